The routing tests judge a deletion mostly by names: the old path is gone and a file of that name is in the trash. A move that truncated the content or lost the place to restore from would pass. The cases exercised here are single regular files.

The platform trash route should be shown to keep content, permissions and the recorded original location, also for whole directories, symbolic links, a repeated name and an entry reached through a linked directory. A stopped process or a failing trash program should be shown to leave the entry unchanged. Users rely on this to restore files.

The test for the plain platform route deletes old.txt and then, besides the program memo and the report line, checks two things: lexists(p) is false, and names_in on the trash's files directory gives exactly old.txt. Both are statements about names. names_in lists file names only, so a file that arrived empty, with other permissions, or without a usable info file would satisfy them. For a feature whose whole point is that the user can restore what was deleted, that is the weaker half of the promise.

The same pattern holds where the entry must stay. expect_stop checks lexists(p) after the child has ended, and TrashProgramFailureEndsTheDeletion checks lexists(p) after the program has reported failure. An entry that had been emptied or partly moved at that point would still exist under its name, so both checks would pass.

The second gap is the kind of entry. The cases I am sharpening all go through entry, which writes one regular file with write_file. The back-end's contract, however, speaks of a file, a symbolic link or a whole directory, and those are the kinds where a wrong implementation does the most damage: following a link would trash its target, and a directory can lose things that a glance at its name does not reveal.

I want one comparison that serves every case, so I describe an entry as a map from relative path to a short text. describe gives a link its target, a directory its mode, and a regular file its mode and content. tree_of records the entry itself under "." and everything below it. A missing entry is described as "missing", so comparing trees also covers existence, and replacing the lexists checks with a tree comparison makes them stricter.

The links need care in this helper. describe uses symlink_status, so a link is described as a link even when its target is a directory or does not exist. recursive_directory_iterator does not follow directory links by default, so tree_of stays inside the entry. I leave out modification times: they are not part of what I want to pin down, and a rename may touch a directory's own times on some file systems.

A simpler way would be to compare read_file before and after in each test. That works for regular files but says nothing about modes, links or empty directories, and each test would need its own walk for the rest. Comparing inode numbers would be short too, but it would tie the tests to a rename, while the trash is also allowed to complete a move by copying. Comparing the visible result keeps the tests about what the user gets back.

Content alone does not make an entry restorable, so expect_in_platform_trash also reads the info file. It expects three lines, the header first, then Path= followed by the encoded original path, then a line that begins with DeletionDate=. The value is absolute because the work directory lies outside the data home, which is the directory that relative values count from. I do not compare the date itself, since it depends on the clock and the time zone.

A concrete case is a directory named build. Judged the present way, names_in gives build and the old path is gone, and that would be equally true if only an empty directory had arrived. With the tree comparison, directory_entry gives ten map entries, among them sub/deep/tool.sh described as a file of mode 755 and dangling described as a link to /nonexistent/target. An empty directory in the trash has a single map entry, so the comparison fails and prints both maps. I assert the count of ten first, so that a helper which saw nothing could not make the test pass by comparing two empty walks.

directory_entry deliberately mixes a hidden empty file, a read-only file, an executable, an empty subdirectory and two links. I keep every directory in it writable, because moving a directory to another parent needs write permission on the directory itself for an ordinary user, and a read-only one would test the file system's rules and not the routing. It cannot be called twice for one name, because create_symlink refuses an existing link. For that reason expect_stop, which runs in loops, keeps using its regular file.

For links I use four targets: a file, a directory, a relative name and one that does not exist. The link itself must arrive with its target text unchanged, and the trees of the real file and directory must be the same after all four deletions. The report is checked against the link paths, because recording the target's path would send the user to the wrong entry.

A repeated name needs a check of its own. If twice.txt holds "first" and is deleted, and then a new twice.txt holding "second" is deleted, the files directory must hold two names. The first entry keeps the name twice.txt and is described as "file 644: first", and the other must be "file 644: second". I do not fix the second name, because what matters is that neither is lost and that both info files lead back to the same path. I find the second name by taking twice.txt out of the list.

An entry reached through a linked directory is the case where the given path and the recorded path differ. The routing promises to record the physical path, so deleting alias/real.txt must give work/real.txt both in the info file and in the report. The link alias has to survive, since only the last component is the thing deleted.

On the side of refusals, I split expect_stop so that a test can hand in its own entry, and add a stop with a whole directory. It uses an empty script setting, which ends the process with the helper-unavailable message and needs no Node.js on the machine. The check now also covers the info directory, because a reserved name there would be a trace of a deletion that never happened. A failing trash program gets the same treatment with a directory, and a program without execute permission has to lead to the complete directory in the platform trash.

With the trash program that works, I compare the tree for the existing regular file only. That program is a small stand-in, and what it does with a directory would say more about the stand-in than about the guard. None of these checks should need a change in the routing itself, since they follow from what its interface already promises. If one does fail, the printed maps should point directly at the path that differs.

@@ -160,6 +160,37 @@
   EXPECT_EQ(guard::_trim("  too many deletions \t\n"), "too many deletions");
   EXPECT_EQ(guard::_trim(" \n\t "), "");
   EXPECT_EQ(guard::_trim("a b"), "a b");
+}
+
+// ---- What an entry holds ---------------------------------------------------------------------
+
+// Relative path -> description; the entry itself stands under ".".
+using Tree = std::map<std::string, std::string>;
+
+// Kind, mode and content of one file, without following a link: a link is told by its target
+// text, so a dangling one can be described too.
+std::string describe(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (st.type() == fs::file_type::not_found) return "missing";
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(st.permissions());
+  if (fs::is_directory(st)) return "directory " + mode.str();
+  if (fs::is_regular_file(st)) return "file " + mode.str() + ": " + read_file(p);
+  return "other";
+}
+
+// An entry with everything below it. Two equal trees mean that nothing was lost, added or changed
+// on the way; the walk does not enter linked directories.
+Tree tree_of(const fs::path& top) {
+  Tree out;
+  out["."] = describe(top);
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      out[e.path().lexically_relative(top).string()] = describe(e.path());
+    }
+  }
+  return out;
 }
 
 // ---- The routing with its real parts ---------------------------------------------------------
@@ -210,6 +241,41 @@
     write_file(p, text);
     return p;
   }
+  // A directory with the kinds of things that are easily lost on a move: a hidden and empty file,
+  // a read-only one, an executable, an empty directory and links. Its directories stay writable,
+  // since an ordinary user cannot move a read-only one to another parent. Once per name in a test:
+  // the links cannot be created twice.
+  fs::path directory_entry(const std::string& name) {
+    const fs::path p = s_ / "work" / name;
+    write_file(p / "readme.txt", "top level");
+    write_file(p / ".hidden", "");
+    write_file(p / "sub/read-only", "look, do not touch", fs::perms(0400));
+    write_file(p / "sub/deep/tool.sh", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    fs::create_directories(p / "empty");
+    fs::create_symlink("readme.txt", p / "inside");
+    fs::create_symlink("/nonexistent/target", p / "dangling");
+    return p;
+  }
+  // What stood at from is in the freedesktop trash under name, unchanged, and its info file leads
+  // back to from. The Path value is absolute because the work directory lies outside the data home.
+  void expect_in_platform_trash(const std::string& name, const fs::path& from, const Tree& tree) {
+    EXPECT_FALSE(lexists(from));
+    EXPECT_EQ(tree_of(s_.trash_files() / name), tree);
+    const auto info = lines_of(read_file(s_.trash_info() / (name + ".trashinfo")));
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0], "[Trash Info]");
+    EXPECT_EQ(info[1], "Path=" + guard::_trashinfo_encode(from.string()));
+    EXPECT_TRUE(info[2].starts_with("DeletionDate=")) << info[2];
+  }
+  // The paths of the report in the order of the deletions, as written (escaped).
+  std::vector<std::string> reported_paths() const {
+    std::vector<std::string> out;
+    for (const std::string& l : report_lines()) {
+      const auto line = parse_report_line(l);
+      out.push_back(line ? line->path_json : "unreadable: " + l);
+    }
+    return out;
+  }
   // The trash program: the fake, copied under this machine's program name.
   fs::path install_trash_program(const std::string& mode, fs::perms perms = fs::perms(0755)) {
     // The name is taken from the host set at this moment, so a test that changes the host must do
@@ -258,11 +324,12 @@
 
 TEST_F(Routing, PlatformTrashWhenNoProgramAndOneReportLine) {
   const fs::path p = entry("old.txt");
+  const Tree tree = tree_of(p);
   // The system clock, not the steady one, because the report's time stamp counts from the epoch.
   const auto before = std::chrono::system_clock::now();
   EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
-  EXPECT_FALSE(lexists(p));
   EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{"old.txt"});
+  expect_in_platform_trash("old.txt", p, tree);
   // The empty program directory has been noticed and remembered, so later deletions skip the
   // lookup.
   EXPECT_EQ(guard::_trash_bin_available.load(), TrashBin::unavailable);
@@ -279,6 +346,82 @@
   const long long lo = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
   EXPECT_GE(ms, lo);
   EXPECT_LT(ms, lo + 60000);
+}
+
+TEST_F(Routing, DirectoryGoesIntoThePlatformTrashWhole) {
+  const fs::path p = directory_entry("build");
+  const Tree tree = tree_of(p);
+  // The directory itself and nine things below it. Without this check a walk that saw nothing
+  // would make the comparison below pass for any directory.
+  ASSERT_EQ(tree.size(), 10u);
+  EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
+  EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{"build"});
+  expect_in_platform_trash("build", p, tree);
+  // One deletion gives one line, however much the directory held.
+  EXPECT_EQ(reported_paths(), std::vector<std::string>{p.string()});
+}
+
+// The link is the entry: it moves as it is, and what it points to is neither moved nor reported.
+TEST_F(Routing, SymlinkIsTrashedAndItsTargetStays) {
+  const fs::path file = entry("target.txt", "kept");
+  const fs::path dir = directory_entry("target");
+  const Tree file_tree = tree_of(file);
+  const Tree dir_tree = tree_of(dir);
+  struct Case {
+    std::string name;
+    fs::path target;
+  };
+  // The relative target no longer leads anywhere once the link is in the trash; its text must
+  // stay as it was all the same, so that the link works again when it is restored.
+  const Case cases[] = {
+      {"to-file", file},
+      {"to-directory", dir},
+      {"relative", "target.txt"},
+      {"to-nothing", s_ / "work/missing"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = s_ / "work" / c.name;
+    fs::create_symlink(c.target, p);
+    const Tree tree = tree_of(p);
+    EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
+    expect_in_platform_trash(c.name, p, tree);
+    expected.push_back(p.string());
+  }
+  EXPECT_EQ(tree_of(file), file_tree);
+  EXPECT_EQ(tree_of(dir), dir_tree);
+  EXPECT_EQ(reported_paths(), expected);
+}
+
+TEST_F(Routing, SameNameTwiceKeepsBothEntries) {
+  const fs::path p = entry("twice.txt", "first");
+  const Tree first = tree_of(p);
+  EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
+  entry("twice.txt", "second");
+  const Tree second = tree_of(p);
+  EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
+
+  // The earlier entry keeps its name. The later one gets a free name, which is looked up here
+  // because only its being there matters; both lead back to the same place.
+  auto names = names_in(s_.trash_files());
+  ASSERT_EQ(names.size(), 2u);
+  std::erase(names, std::string("twice.txt"));
+  ASSERT_EQ(names.size(), 1u);
+  expect_in_platform_trash("twice.txt", p, first);
+  expect_in_platform_trash(names[0], p, second);
+  EXPECT_EQ(reported_paths(), (std::vector<std::string>{p.string(), p.string()}));
+}
+
+TEST_F(Routing, EntryBehindALinkedDirectoryIsRecordedAtItsPhysicalPath) {
+  const fs::path p = entry("real.txt");
+  const Tree tree = tree_of(p);
+  fs::create_directory_symlink(s_ / "work", s_ / "alias");
+  EXPECT_FALSE(guard::_try_trash((s_ / "alias/real.txt").string()).has_value());
+  // Both records name the path without the link, so they stay right when the link is gone.
+  expect_in_platform_trash("real.txt", p, tree);
+  EXPECT_EQ(reported_paths(), std::vector<std::string>{p.string()});
+  EXPECT_TRUE(fs::is_symlink(s_ / "alias"));
 }
 
 TEST_F(Routing, FailuresLeaveNoReportLine) {
@@ -434,13 +577,17 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     Routing::SetUp();
   }
-  void expect_stop(const std::string& stderr_text) {
-    const fs::path p = entry("precious.txt");
+  void expect_stop(const std::string& stderr_text) { expect_stop_for(entry("precious.txt"), stderr_text); }
+  // The same for an entry that the test has prepared itself.
+  void expect_stop_for(const fs::path& p, const std::string& stderr_text) {
+    const Tree tree = tree_of(p);
     // StrEq compares everything the child wrote to stderr, so any additional output fails too. The
     // child's changes in memory, such as the trash program memo, are lost with it; only the file
     // system carries its effects back, and that is what is checked next.
     EXPECT_EXIT(guard::_try_trash(p.string()), testing::ExitedWithCode(1), testing::StrEq(stderr_text));
-    EXPECT_TRUE(lexists(p)) << "moved although the bulk guard stopped the process";
+    EXPECT_EQ(tree_of(p), tree) << "moved or changed although the bulk guard stopped the process";
+    // A name reserved in the info directory would be the trace of a deletion that had begun.
+    EXPECT_EQ(names_in(s_.trash_info()), std::vector<std::string>{});
     EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(report()));
   }
@@ -518,6 +665,13 @@
     Env nv("VORNIKA_NODE_BIN", c.node);
     expect_stop("[safe-delete][SAFE_DELETE_BULK_GUARD_ERROR] msg=helper-unavailable guard=" + c.shown + "\n");
   }
+}
+
+TEST_F(RoutingVeto, WholeDirectoryStaysWhenTheProcessIsStopped) {
+  // The empty script setting stops the process without starting a runtime, so this needs no node.
+  use_bulk_guard("");
+  expect_stop_for(directory_entry("precious"),
+                  "[safe-delete][SAFE_DELETE_BULK_GUARD_ERROR] msg=helper-unavailable guard=unset\n");
 }
 
 TEST_F(RoutingVeto, RuntimeThatCannotRun) {
@@ -576,11 +730,12 @@
 TEST_F(Routing, TrashProgramTakesTheEntry) {
   install_trash_program("move");
   const fs::path p = entry("by-program.txt");
+  const Tree tree = tree_of(p);
   EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
   EXPECT_FALSE(lexists(p));
   // The fake moves entries to its own store, so the place where an entry turns up tells which
   // route it took.
-  EXPECT_TRUE(lexists(s_ / "store/by-program.txt"));
+  EXPECT_EQ(tree_of(s_ / "store/by-program.txt"), tree);
   EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{});
   EXPECT_EQ(program_log(), std::vector<std::string>{"run " + p.string()});
   EXPECT_EQ(guard::_trash_bin_available.load(), TrashBin::available);
@@ -605,18 +760,45 @@
     // Set in advance to check that a failure does not change the memo.
     guard::_trash_bin_available = TrashBin::available;
     const fs::path p = entry("stays.txt");
+    const Tree tree = tree_of(p);
     testing::internal::CaptureStderr();
     const Status err = guard::_try_trash(p.string());
     // Unlike the sandbox refusal, this error is only returned; the routing prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message, c.message);
-    EXPECT_TRUE(lexists(p));
+    EXPECT_EQ(tree_of(p), tree);
     EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{}) << "fell back to the platform trash";
     EXPECT_EQ(guard::_trash_bin_available.load(), TrashBin::available);
     EXPECT_FALSE(fs::exists(report()));
     mode_.reset();
   }
+}
+
+TEST_F(Routing, TrashProgramFailureLeavesADirectoryWhole) {
+  install_trash_program("fail_silent");
+  const fs::path p = directory_entry("stays");
+  const Tree tree = tree_of(p);
+  const Status err = guard::_try_trash(p.string());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message, "[safe-delete] 操作失败: exit 3");
+  // Neither the guard nor the platform trash has taken any part of it.
+  EXPECT_EQ(tree_of(p), tree);
+  EXPECT_EQ(names_in(s_.trash_files()), std::vector<std::string>{});
+  EXPECT_EQ(names_in(s_.trash_info()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(report()));
+}
+
+TEST_F(Routing, DirectoryFallsBackWholeWhenTheProgramCannotStart) {
+  // Present but without execute permission: the deletion goes on with the platform trash.
+  install_trash_program("move", fs::perms(0644));
+  const fs::path p = directory_entry("fallback");
+  const Tree tree = tree_of(p);
+  EXPECT_FALSE(guard::_try_trash(p.string()).has_value());
+  expect_in_platform_trash("fallback", p, tree);
+  EXPECT_EQ(names_in(s_ / "store"), std::vector<std::string>{});
+  // The two routes that were tried still make one deletion.
+  EXPECT_EQ(reported_paths(), std::vector<std::string>{p.string()});
 }
 
 TEST_F(Routing, MissingTrashProgramIsTriedOnce) {
